The DataFolders tests check the language rule with a base folder and a canonical name passed in, but they do not check ResolveStringsPath, which reads strings.xml's location from g_baseDir and the user's language and sets g_languageDir. Please cover it, including folders that appear or disappear between two resolutions, on a machine of any language and without leaving the globals changed. The rule's table also lacks some fallbacks to "en": a two-letter folder without strings.xml, only another region's folder, a short name with only a region's folder, and an empty name without an "en" folder.

The header promises two things at different levels. ChooseStringsPath is the language rule on its own, with the base folder and the canonical name as arguments. ResolveStringsPath applies the rule to the user's language and the folders as they are now, and it sets g_languageDir. The table of cases exercises the first function. The second is the one that ties the rule to g_baseDir and the user's locale, so a mistake there, such as a stale base folder or a forgotten assignment to g_languageDir, would pass these tests.

The table has gaps of its own. It has a case where a full name folder without strings.xml falls to "launcher_data/en", but no case where the two-letter folder is the one that lacks the file. It has "short name without its folder", whose layout holds "launcher_data/f/", but no case where a region's folder lies beside a short name. The empty name is checked with "launcher_data/en/strings.xml" present, not with that folder missing. These are small variations on cases that are already there, so I can derive their results from the rule instead of guessing.

For the first gap, take the name "fr_FR" with an empty "launcher_data/fr/" and a complete "launcher_data/en". The present case with "launcher_data/fr/strings.xml" gives "launcher_data/fr". Without that file the choice has to be "launcher_data/en", just as it is for a full name folder without strings.xml. An implementation that only asks whether the two-letter folder exists would return a path to a missing file, and the present two-letter case would not catch it.

The region cases pin down the direction of the fallback. With "fr_FR" and only "launcher_data/fr_CA/strings.xml" beside "en", neither the full name folder nor the two-letter folder exists, so "en" is the answer. With "fr" and only "launcher_data/fr_FR/strings.xml" beside "en", the answer is "en" again. The rule shortens a name but does not search for a longer one. For the empty name with only "launcher_data/de/strings.xml", there is no strings.xml directly in "launcher_data", so the result is "launcher_data/en" even though that folder does not exist.

Testing ResolveStringsPath needs more care, because the canonical name comes from the machine that runs the test. It may be "fr_FR", "en_US", "en" or empty, since GetSystemCanonicalName returns an empty string when the toolkit does not know the language. I do not want to force a locale through environment variables: that would behave differently on Windows, and the toolkit may consult more than one source. It is simpler to ask GetSystemCanonicalName for the name and to build the expected folder from it.

The first step works for any name. In a fresh TempDir no "launcher_data" exists, so the rule ends at "launcher_data/en", and both the returned path and g_languageDir can be compared with fixed strings below the temporary folder. That path did not exist as a value before the test, so finding it in g_languageDir shows that the call has set the variable. It also shows that g_baseDir is really used, since the temporary folder is known to the function through that global alone.

The second step writes strings.xml into the folder for the system's name and resolves again. For "fr_FR" the expected folder is "launcher_data/fr_FR" below the base. For an empty name, JoinPath gives "launcher_data/" with its trailing separator, which agrees with the table's case for an empty name and strings.xml in "launcher_data". For the plain name "en" the second result equals the first, so on such a machine this step proves less, but it still holds. The third step removes "launcher_data" altogether and expects "en" again, which pins down that an earlier choice is not remembered.

An alternative is to compare ResolveStringsPath with ChooseStringsPath called with the same base and name. That is shorter, but it would only show that the two functions agree, and a failure would not say which folder was wrong. Explicit paths are clearer here, and they also state what happens when folders change between two calls.

Both g_baseDir and g_languageDir are globals that are meant to be set by the program, so a test that writes them must put the old values back. I prefer a small class whose destructor restores both over assignments at the end of the test body, because it also works if the body is left early. TestSupport.h already treats the log target in the same way with LogCapture. The class can stay local to these tests, as it concerns only the two variables that the header declares.

Nothing in the program has to change. The new table entries use the present fields and the present convention that a name ending in "/" is a folder, so the structure of the table stays as it is. The one thing I rely on without having checked it is that ResolveStringsPath takes its name from GetSystemCanonicalName. The header's descriptions of the two functions make that very probable, and if they ever drift apart, the second step is the place that should fail.

@@ -6,6 +6,32 @@
 #include "content/DataFolders.h"
 
 #include "TestSupport.h"
+
+namespace
+{
+
+// Points the program's base folder at another one while it lives; the base
+// folder and the language folder get their old values back afterwards.
+class BaseDirOverride
+{
+public:
+    explicit BaseDirOverride(const wxString& baseDir)
+        : m_baseDir(g_baseDir), m_languageDir(g_languageDir)
+    {
+        g_baseDir = baseDir;
+    }
+    ~BaseDirOverride()
+    {
+        g_baseDir = m_baseDir;
+        g_languageDir = m_languageDir;
+    }
+
+private:
+    const wxString m_baseDir;
+    const wxString m_languageDir;
+};
+
+} // anonymous namespace
 
 TEST(DataFolders, ChooseStringsPathFollowsTheLanguageRule)
 {
@@ -26,6 +52,12 @@
         { "only the two-letter folder", { "launcher_data/fr/strings.xml",
                                           "launcher_data/en/strings.xml" },
           "fr_FR", "launcher_data/fr" },
+        { "two-letter folder without strings.xml",
+          { "launcher_data/fr/", "launcher_data/en/strings.xml" },
+          "fr_FR", "launcher_data/en" },
+        { "only another region's folder", { "launcher_data/fr_CA/strings.xml",
+                                            "launcher_data/en/strings.xml" },
+          "fr_FR", "launcher_data/en" },
         { "full name folder without strings.xml skips the two-letter one",
           { "launcher_data/fr_FR/", "launcher_data/fr/strings.xml",
             "launcher_data/en/strings.xml" }, "fr_FR", "launcher_data/en" },
@@ -36,12 +68,17 @@
         { "short name without its folder", { "launcher_data/en/strings.xml",
                                              "launcher_data/f/" },
           "fr", "launcher_data/en" },
+        { "short name with only a region's folder",
+          { "launcher_data/fr_FR/strings.xml", "launcher_data/en/strings.xml" },
+          "fr", "launcher_data/en" },
         { "one-letter name with its folder", { "launcher_data/x/strings.xml" },
           "x", "launcher_data/x" },
         { "empty name, strings.xml in launcher_data",
           { "launcher_data/strings.xml", "launcher_data/en/strings.xml" },
           "", "launcher_data/" },
         { "empty name without it", { "launcher_data/en/strings.xml" },
+          "", "launcher_data/en" },
+        { "empty name, and no en either", { "launcher_data/de/strings.xml" },
           "", "launcher_data/en" },
         { "no launcher_data at all", { "other/en/strings.xml" },
           "fr_FR", "launcher_data/en" },
@@ -77,6 +114,30 @@
     }
 }
 
+TEST(DataFolders, ResolveStringsPathFollowsTheFoldersAsTheyAreNow)
+{
+    TempDir base;
+    const BaseDirOverride baseDirOverride(base.GetPath());
+
+    // Without any folder, every language ends at "en".
+    EXPECT_EQ(base.Path("launcher_data/en/strings.xml"), ResolveStringsPath());
+    EXPECT_EQ(base.Path("launcher_data/en"), g_languageDir);
+
+    // The folder of the user's language counts once it is there; for an
+    // unknown language, whose name is empty, that is launcher_data itself.
+    const wxString name = GetSystemCanonicalName();
+    const wxString languageDir = JoinPath(base.GetPath(), "launcher_data", name);
+    base.WriteFile("launcher_data/" + name + "/strings.xml", "<strings/>");
+    EXPECT_EQ(languageDir + "/strings.xml", ResolveStringsPath());
+    EXPECT_EQ(languageDir, g_languageDir);
+
+    // And no longer once it is gone.
+    EXPECT_TRUE(wxFileName::Rmdir(base.Path("launcher_data"),
+                                  wxPATH_RMDIR_RECURSIVE));
+    EXPECT_EQ(base.Path("launcher_data/en/strings.xml"), ResolveStringsPath());
+    EXPECT_EQ(base.Path("launcher_data/en"), g_languageDir);
+}
+
 TEST(DataFolders, PathsAreJoinedAsGiven)
 {
     EXPECT_EQ("a/b", JoinPath("a", "b"));
